The date, the time of day and the weekday taken from one date-time value can contradict each other close to midnight. The date and the time are rounded to the second by separate arithmetic, so 23:59:59.5 on 01/01/1970 comes out as "01/02/1970 23:59:59", a whole day late. The weekday is not rounded at all, so in the last half second of a day it belongs to the day before the date that is shown. Make all three follow a single rounding to the nearest second, whether they are decoded or written as text. Times of day must come out as they do today.

A date-time here is one double, with the day number in the whole part and the time of day in the fraction. Anything that reads it back has to decide which second it belongs to. Right before midnight that decision also settles the day. At present the decision is made in three places, and each place makes it differently.

DecodeDate adds 1.0 / 172800.0, which is half a second, to the whole value and takes the floor. DecodeTime subtracts the floor, multiplies the fraction by 86400.0, passes the product to std::llround, and wraps 86400 seconds back to 0. On paper the two conditions are the same: the date moves on exactly when the time wraps. The comment in DecodeDate relies on that equivalence.

In floating point they are not the same. The addition in DecodeDate is rounded to the precision of a double whose whole part is the day number. The subtraction in DecodeTime keeps the fraction as it is stored, and its product is then a number below or near 86400 with far finer resolution. A value that lies a hair below the half-second mark can therefore be pushed up to the next whole day by the addition, while std::llround still rounds it down.

A concrete case is 1 January 1970, day 25569, at 23:59:59.5. Neighbouring doubles of that size are 2^-38 of a day apart, and the nearest one to this moment is slightly below the true tie. DecodeTime computes about 86399.4999999 seconds, gets 86399 and returns 23:59:59. In DecodeDate the exact sum is about 0.37 of that spacing below 25570, so it rounds to 25570 and the date becomes 2 January. DateTimeToStr joins the two texts into "01/02/1970 23:59:59", which is almost 24 hours late.

The weekday has a wider gap. DayOfWeek takes the plain floor with no rounding. For 16 December 2026 at 23:59:59.6 the value is about 46372.9999954. DecodeDate gives 17 December and DecodeTime gives 00:00:00, but DayOfWeek still works from day 46372 and returns 4, Wednesday. The 17th is a Thursday. This happens for the whole last half second of any day, not only at a tie.

The cure is to make the decision once. I want a small internal type, TMoment, that holds a whole day and a whole second, and one function, SplitMoment, that produces it from a TDateTime. It takes the floor, rounds the remaining fraction to seconds with std::llround, and when that gives 86400 it subtracts a day of seconds and increments the day in the same branch. The day can then no longer advance without the second returning to 0, or the other way round.

I keep DecodeTime's arithmetic and drop DecodeDate's, because the fraction on its own preserves more of what is stored. It also means that DecodeTime returns the same result as before for ordinary values, which matters because the simulation decodes its elapsed time with it. The date changes only where the two calculations used to disagree.

I considered adjusting the half-second constant in DecodeDate. That would only move the disagreement to other values, since the sum would still be rounded at the scale of the day number. I also considered having DateTimeToStr round its argument first and then call the existing functions. That would mend the combined text, but the import code writes the date and the time as separate options from one value, and the graph decodes them separately too. Those callers need DecodeDate and DecodeTime themselves to agree.

With the split in place, the rest works on whole numbers. DateOfDay turns a day into TDateParts by adding kEpochOffset, and TimeOfSecond turns a second into TTimeParts with the same divisions that DecodeTime uses now. DecodeDate and DecodeTime each become a single line on top of SplitMoment. DayOfWeek keeps its modulo formula and only takes its day from the same source. For the 2026 example that day is 46373, so the result is 5, Thursday, matching the date.

The text functions need a little rearranging so that DateTimeToStr does not decode twice. I move the formatting into DateText and TimeText, which take parts that are already decoded. DateToStr and TimeToStr call them on the results of DecodeDate and DecodeTime, and DateTimeToStr splits once and formats both halves. The padding of the year to four digits moves along unchanged, so the layout stays as it is. The 1970 example now reads "01/01/1970 23:59:59".

Today currently takes the floor of Now. Now is built from whole seconds of the local clock, so its value does not fall in the final half second before midnight, and the floor is already right. I still route Today through SplitMoment, because then the only floor that extracts a day is the one inside that function. The value it returns does not change. EncodeTime divides by the shared kSecondsPerDay instead of the literal 86400.0; the constant converts to the same double, so encoded times are identical.

Values before the epoch need care, because their whole part is negative. std::floor rounds towards minus infinity, so the fraction stays between 0 and 1 and the same branch applies. For a value 0.2 seconds below 0, the floor is -1, the seconds round to 86400, and the split gives day 0 and second 0. That is 30 December 1899 at 00:00:00. Even when the fraction itself rounds to exactly 1.0, the carry covers it. A value that is not finite, or too large for a long long, has no meaningful date, and I leave that as it is.

For callers the visible differences are small. DayOfWeek moves to the next weekday in the last half second of a day. The weekday lookup in the engine tables passes a floored value, so it sees no change. DecodeDate, DateToStr and DateTimeToStr differ only at the rare near-tie values where the date used to run ahead of the time. No signature changes.

Tests should pin the agreement rather than the helper. One case takes 1 January 1970 plus 86399.5 / 86400.0 and expects "01/01/1970 23:59:59", with DecodeDate giving the 1st. Another takes 16 December 2026 at 23:59:59.6 and expects the 17th, 00:00:00 and weekday 5, while 23:59:59.4 stays on the 16th with weekday 4. A value 0.2 seconds before day 0 covers the negative side.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and doubles that count days from 30 December 1899, with the time
  * of day as the fraction. It uses day-count arithmetic over the proleptic Gregorian calendar in
  * 400-year cycles of 146097 days. EncodeDate subtracts kEpochOffset from the 1970-based day
- * number, and DecodeDate adds it back. The text functions always use mm/dd/yyyy and hh:mm:ss.
+ * number, and DateOfDay adds it back. SplitMoment rounds a value to the nearest second once, and
+ * every function that takes a date, a weekday or a time of day out of a value starts from it. The
+ * text functions always use mm/dd/yyyy and hh:mm:ss.
  */
 #include "model/Udates.h"
 
@@ -15,6 +17,30 @@
 namespace nimb {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A date and time in whole numbers.
+struct TMoment {
+  long long Day = 0;     // days since 30 December 1899
+  long long Second = 0;  // second of that day, 0 .. kSecondsPerDay - 1
+};
+
+// Rounds a value to the nearest second, for its date and its time of day together. Rounding them
+// apart can show a moment a whole day off: half a second before midnight, one may go up to the
+// next day while the other stays at 23:59:59.
+TMoment SplitMoment(TDateTime value) {
+  // The floor keeps the fraction positive for values before the epoch too.
+  const double day = std::floor(value);
+  TMoment moment{static_cast<long long>(day), std::llround((value - day) * kSecondsPerDay)};
+  // A fraction just under 1, such as 23:59:59.6, rounds to a full day of seconds. It becomes
+  // 00:00:00 of the next day.
+  if (moment.Second >= kSecondsPerDay) {
+    moment.Second -= kSecondsPerDay;
+    ++moment.Day;
+  }
+  return moment;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -61,6 +87,27 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Calendar date of a day counted from 30 December 1899.
+TDateParts DateOfDay(long long day) { return CivilFromDays(day + kEpochOffset); }
+
+// Clock time of a second counted from midnight.
+TTimeParts TimeOfSecond(long long second) {
+  return {static_cast<int>(second / 3600), static_cast<int>((second / 60) % 60),
+          static_cast<int>(second % 60)};
+}
+
+// "mm/dd/yyyy"
+std::string DateText(const TDateParts& p) {
+  std::string y = IntToStr(p.Year);
+  while (y.size() < 4) y = "0" + y;
+  return Two(p.Month) + "/" + Two(p.Day) + "/" + y;
+}
+
+// "hh:mm:ss"
+std::string TimeText(const TTimeParts& p) {
+  return Two(p.Hour) + ":" + Two(p.Minute) + ":" + Two(p.Second);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -73,26 +120,23 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second) {
-  return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  return (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
 
 TDateParts DecodeDate(TDateTime date) {
-  // Half a second (1/172800 day) is added before taking the floor. A time that DecodeTime rounds
-  // up to midnight therefore also moves to the next date.
-  return CivilFromDays(static_cast<long long>(std::floor(date + 1.0 / 172800.0)) + kEpochOffset);
+  // A time that DecodeTime rounds up to midnight also moves to the next date, because both take
+  // their half of the same split.
+  return DateOfDay(SplitMoment(date).Day);
 }
 
 TTimeParts DecodeTime(TDateTime time) {
-  double frac = time - std::floor(time);
-  long long secs = std::llround(frac * 86400.0);
-  // A fraction just under 1, such as 23:59:59.6, rounds to 86400 seconds and wraps to 00:00:00.
-  if (secs >= 86400) secs -= 86400;
-  return {static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60), static_cast<int>(secs % 60)};
+  return TimeOfSecond(SplitMoment(time).Second);
 }
 
 int DayOfWeek(TDateTime date) {
+  // The weekday is that of the date DecodeDate gives, also in the last half second of a day.
+  const long long d = SplitMoment(date).Day;
   // 30 Dec 1899 was a Saturday.
-  long long d = static_cast<long long>(std::floor(date));
   // Day 0 gives (0 + 13) % 7 + 1 = 7, Saturday. Adding 7 keeps negative remainders positive: day
   // -8 gives 6, Friday.
   return static_cast<int>(((d % 7) + 7 + 6) % 7) + 1;
@@ -107,21 +151,20 @@
          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-TDateTime Today() { return std::floor(Now()); }
+TDateTime Today() { return static_cast<double>(SplitMoment(Now()).Day); }
 
 std::string DateToStr(TDateTime date) {
-  TDateParts p = DecodeDate(date);
-  std::string y = IntToStr(p.Year);
-  while (y.size() < 4) y = "0" + y;
-  return Two(p.Month) + "/" + Two(p.Day) + "/" + y;
+  return DateText(DecodeDate(date));
 }
 
 std::string TimeToStr(TDateTime time) {
-  TTimeParts p = DecodeTime(time);
-  return Two(p.Hour) + ":" + Two(p.Minute) + ":" + Two(p.Second);
-}
-
-std::string DateTimeToStr(TDateTime dt) { return DateToStr(dt) + " " + TimeToStr(dt); }
+  return TimeText(DecodeTime(time));
+}
+
+std::string DateTimeToStr(TDateTime dt) {
+  const TMoment moment = SplitMoment(dt);
+  return DateText(DateOfDay(moment.Day)) + " " + TimeText(TimeOfSecond(moment.Second));
+}
 
 bool StrToDate(std::string_view text, TDateTime& date) {
   date = 0.0;
